When an object is locked together with its children and one child refuses, the children locked before it stay locked. Their tables are then blocked for other workstations, and each retry adds another hold. The refusal message also appears while the object's own table is still held, so the others wait until the user answers it.

A refused `Lock` should leave none of the locks it took in place, and its message should appear only after they are released, with the same text and title. `Unlock` should also reach every registered child, even when one of them answers false.

`BaseClass::Lock` promises to lock an object's table together with its children's tables, and its result is a single yes or no. A caller such as `Document` acts on that answer, so a false has to mean that nothing was taken. The present `lockEach` does not guarantee this. It locks the own table, broadcasts `Lock` through `EnumChilds`, and when the broadcast answers false it unlocks only `alias`.

The broadcast stops at the first child that answers false. The children before that one have already answered, and their locks are in place. `lockEach` learns only that somebody refused, not who had agreed before, so it has nothing to undo the earlier locks with.

Take an object with table X and two children, registered in the order A, B, while another workstation holds B's table. `db.lockTables(tables)` is refused, so `ahead` is false and `lockEach` goes one by one. X is locked, A is locked, B refuses, X is unlocked, and `Lock` returns false. A's table still has one hold. The locks are counted in the registry, so a second attempt makes that two holds, and a later successful `Lock` and `Unlock` pair removes only the one it added itself.

With the new `lockEach` the same input ends with no holds. It walks the children itself and appends each child that did not refuse to `locked`. When B answers false, it calls `UnLock` on the children in `locked`, which here is A alone, and then unlocks X. A second attempt therefore starts from zero again.

The simplest alternative would be to broadcast `UnLock` to all children after a refusal. That is wrong because the locks are counted. B has taken nothing in this attempt, and the children after it are never asked, yet an `UnLock` sent to them could remove a hold that some other operation on this connection still needs. Only the children that agreed may be unlocked, and that is why the loop has to live in `lockEach` instead of going through `EnumChilds`.

The second weakness is the moment of the message. `sayLockRefused` calls `ui->MBox` directly, and a child's refusal is reported from inside the child's own `Lock`. In the example the box for B appears while X and A are still held, and they stay held until the user answers it. If the user has walked away, other workstations are blocked for that long by an operation that has already failed.

I therefore separate composing the message from showing it. `LockAttempt` counts the `Lock` calls in progress, and its `say` stores the text and title. `showNotices` does nothing while an attempt is running, so the outermost `Lock` shows the box after `lockEach` has undone its work and the tables locked ahead have been let go. When `sayLockRefused` is called with no attempt running, the box appears immediately, as it does today.

The text itself must still be composed at the moment of refusal. `sayLockRefused` reads `failure()` and `lastError()` from the database, and both describe the last failure, so a release that failed in between could replace them. The strings are stored ready-made, and the wording, the stop icon and the title of the refusing object remain what they are now.

A message box probably runs a nested event loop, so another `Lock` may start while the box is open. For that reason `showNotices` removes each notice from the list before it shows it, and it checks the running count again on every turn. The interface is also looked up again for each notice, and without one the notice is dropped, which matches the present early return.

`Unlock` has a related gap. It broadcasts `UnLock` through `EnumChilds`, which stops at a logical false. If A has an `UnLock` of its own that answers false, B is never called and stays locked. For a release, an answer of false is no reason to keep the remaining locks. The new `unlockChildren` ignores the answers and goes through all the children that have the method, so the same input now releases B as well. `Unlock` and the undo in `lockEach` share this function.

Releases should still go out together. `Unlock` and `Lock` each pair `beginLockRelease` with `endLockRelease` by hand, and the undo needs a third pair on a path that returns early. `JointRelease` ties the pair to a scope, so no return can leave the release depth raised. Nested pairs count as one in the registry, so a child's own `Unlock` inside the undo joins the outer release. `lockEach` fetches the `Database` before it starts, because a child's method could in principle close the work area, and the reference to the database does not depend on the work area.

The rule that a child refuses only by a logical false must be the same in the broadcast and in the locking loop, so I put it into `refuses` and use it in both. A child whose `Lock` returns nothing therefore still counts as having agreed. `EnumChilds` keeps its order, its arguments and its early stop, because other broadcasts such as `Save` and `Delete` rely on stopping at the first refusal.

Children can register or release others while they are being called. `lockEach` iterates over a copy, as `EnumChilds` does, and `unlockChildren` takes its list by value for the same reason. The entries are `QPointer`, so a child destroyed in the meantime is skipped. Nested objects need no extra handling: a child that is itself a `BaseClass` undoes its own part before it answers false, provided that any override of `Lock` does the same, which still has to be checked.

Tests should cover an object with two children where the second one's table is held by another connection. After `Lock` returns false, neither the object's table nor the first child's table may be locked, and a second refused attempt must leave the same state. A scripted interface can check, from inside its message box, that those locks are already gone and that exactly one box with the usual text appears. A further case gives the first child an `UnLock` that answers false and expects the second child to be unlocked. A successful `Lock` followed by `Unlock` should still end with no holds and no message.

@@ -8,6 +8,74 @@
 #include "documents/documenttables.h"
 #include "engine/database.h"
 #include "engine/table.h"
+
+namespace {
+
+// The locks given up while it lives are released together, in one statement.
+class JointRelease {
+public:
+    explicit JointRelease(Database& db) : m_db(db) { m_db.beginLockRelease(); }
+    ~JointRelease() { m_db.endLockRelease(); }
+    JointRelease(const JointRelease&) = delete;
+    JointRelease& operator=(const JointRelease&) = delete;
+
+private:
+    Database& m_db;
+};
+
+// A Lock in progress, its children's included. A refusal met meanwhile is kept and shown
+// by the outermost Lock, after the locks taken before it are let go: the message box waits
+// for the user, and other workstations must not wait with it.
+class LockAttempt {
+public:
+    LockAttempt() { ++s_running; }
+    ~LockAttempt() { --s_running; }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    // Shows the refusal at once when no Lock is in progress.
+    static void say(const QString& text, const QString& title)
+    {
+        s_notices.append(Notice {text, title});
+        showNotices();
+    }
+    static void showNotices()
+    {
+        // Taken out first: another Lock may run while the message box is open.
+        while (s_running == 0 && !s_notices.isEmpty()) {
+            const Notice notice = s_notices.takeFirst();
+            if (UserInterface* ui = UserInterface::current())
+                ui->MBox(notice.text, MessageIcon::Stop, notice.title);
+        }
+    }
+
+private:
+    struct Notice {
+        QString text;
+        QString title;
+    };
+    static inline int s_running = 0;
+    static inline QList<Notice> s_notices;
+};
+
+// Calls the method on one child; true when the child answers false.
+bool refuses(QObject* child, const QString& method, const ValueList& args = {})
+{
+    const std::optional<Value> answer = MethodCall::call(child, method, args);
+    return answer && answer->isLogical() && !answer->toBool();
+}
+
+// Unlocks every child given, whatever each one answers. The list is a copy: a child may
+// register or release others while it is called.
+void unlockChildren(const QList<QPointer<QObject>> children)
+{
+    const QString method = QStringLiteral("UnLock");
+    for (const QPointer<QObject>& each : children)
+        if (each && MethodCall::has(each, method))
+            MethodCall::call(each, method);
+}
+
+}   // namespace
 
 BaseClass::BaseClass(QObject* container) : QObject(container) {}
 
@@ -77,8 +145,7 @@
     for (const QPointer<QObject>& each : children) {
         if (!each || !MethodCall::has(each, name))
             continue;
-        const std::optional<Value> answer = MethodCall::call(each, name, args);
-        if (answer && answer->isLogical() && !answer->toBool())
+        if (refuses(each, name, args))
             return false;
     }
     return true;
@@ -86,19 +153,18 @@
 
 void BaseClass::sayLockRefused(const QString& tableAlias) const
 {
-    UserInterface* ui = UserInterface::current();
-    if (!ui)
+    if (!UserInterface::current())
         return;
     // Only another user's lock passes with time; a lock file that cannot be had is named.
     const Table* refused = DocumentTables::table(tableAlias);
     if (refused && refused->database().failure() != Database::Failure::Busy) {
-        ui->MBox(refused->database().lastError(), MessageIcon::Stop, title);
-        return;
-    }
-    ui->MBox(fString(QStringLiteral("Нет возможности заблокировать таблицу \"%1\". "
-                                    "Попробуйте выполнить эту операцию позже."),
-                     ValueList {Value(DocumentTables::description(tableAlias))}),
-             MessageIcon::Stop, title);
+        LockAttempt::say(refused->database().lastError(), title);
+        return;
+    }
+    LockAttempt::say(fString(QStringLiteral("Нет возможности заблокировать таблицу \"%1\". "
+                                            "Попробуйте выполнить эту операцию позже."),
+                             ValueList {Value(DocumentTables::description(tableAlias))}),
+                     title);
 }
 
 QStringList BaseClass::tablesOfLock(Database& db) const
@@ -120,28 +186,47 @@
         return true;
     // The tables of the whole object are tried in one statement first, so that the
     // locks taken one by one below only count; when any is refused, those locks wait
-    // and say so as ever.
+    // as ever, and a refusal is shown once nothing of this attempt is held.
     Database& db = own->database();
-    const QStringList tables = tablesOfLock(db);
-    const bool ahead = tables.size() > 1 && db.lockTables(tables);
-    const bool locked = lockEach();
-    if (ahead) {
-        db.beginLockRelease();
-        db.unlockTables(tables);
-        db.endLockRelease();
-    }
+    bool locked = false;
+    {
+        const LockAttempt attempt;
+        const QStringList tables = tablesOfLock(db);
+        const bool ahead = tables.size() > 1 && db.lockTables(tables);
+        locked = lockEach();
+        if (ahead) {
+            const JointRelease together(db);
+            db.unlockTables(tables);
+        }
+    }
+    LockAttempt::showNotices();
     return locked;
 }
 
 bool BaseClass::lockEach()
 {
+    // Lock has found the table open.
+    Database& db = DocumentTables::table(alias)->database();
     if (!DocumentTables::lockTable(alias)) {
         sayLockRefused(alias);
         return false;
     }
-    if (!EnumChilds(QStringLiteral("Lock"))) {
-        DocumentTables::unlockTable(alias);
-        return false;
+    const QString method = QStringLiteral("Lock");
+    // A copy: a child may register or release others while it is called.
+    const QList<QPointer<QObject>> children = m_childs;
+    QList<QPointer<QObject>> locked;
+    for (const QPointer<QObject>& each : children) {
+        if (!each || !MethodCall::has(each, method))
+            continue;
+        if (refuses(each, method)) {
+            // Locks are counted: only the children that took theirs give them back, not
+            // the one that refused nor those after it.
+            const JointRelease together(db);
+            unlockChildren(locked);
+            DocumentTables::unlockTable(alias);
+            return false;
+        }
+        locked.append(each);
     }
     return true;
 }
@@ -151,12 +236,11 @@
     Table* own = DocumentTables::table(alias);
     if (!own)
         return;
-    // The object's and its children's tables are let go together, in one statement.
-    Database& db = own->database();
-    db.beginLockRelease();
+    // The object's and its children's tables are let go together, in one statement;
+    // a child that answers false does not keep the others locked.
+    const JointRelease together(own->database());
     own->unlock();
-    EnumChilds(QStringLiteral("UnLock"));
-    db.endLockRelease();
+    unlockChildren(m_childs);
 }
 
 bool BaseClass::Close()
